When a café piece rises into one of the drink's views, the failure gives only the piece's name and the height of the first sampled point that intrudes. That height says neither how far up the piece reaches nor where in the view it stands, and the saved picture shows nothing of what the check objected to. The failure should give the greatest intruding height, the part of the view covered and the nearest depth. The saved picture should show the intruding points in red. What counts as an intrusion must stay as it is.

The check samples a grid through each renderer's bounding box, with steps set to 8, so there are 9 points along each axis. A point intrudes when it is in view, is not hidden by the backdrop rule, and lies above counterTop, which is 0.5. The three loops all carry the condition !intrudes, so sampling ends at the first such point, and height keeps the y of that point. The verdict is right, but what it tells a person afterwards is thin.

Take a box whose y runs from 0 to 1.6 and which is wholly in view with nothing excusing it. Its samples in y lie 0.2 apart, and the loops climb in y from the bottom. The first y above 0.5 is 0.6, so the present message says the piece rises into the view at height 0.6. The piece really reaches 1.6. The number printed is therefore mostly a function of counterTop and the grid spacing, and it tells me little about how badly the piece is placed.

The second gap is position. The seen value already holds viewport x, viewport y and depth for each sample, and it is dropped once the boolean is computed. Someone who moves a café piece needs to know whether it clips a corner of the view or stands in the middle of it. The picture is written even when the expectation fails, because EXPECT_FALSE does not end the test, but nothing in that picture points at the offending place.

So I keep every intruding sample instead of one flag. Each record holds the world point and its viewport point, and the condition that decides whether a sample is recorded is the same expression as today. The expectation becomes that the list is empty, which holds exactly when intrudes would have stayed false. For the example box, the message now gives 1.6 as the height, together with the range of viewport x and y covered by the intruding samples and the smallest depth among them.

Dropping the early exit costs nothing for a piece that passes, since such a piece already goes through all 729 samples. Only an intruding piece does more work than before, and then a complete answer is worth the time. I considered keeping the early exit and walking y from the top, which would give a better height with less code. It would still give a single point, though, and could describe neither the extent nor the places to mark.

For the picture, I collect the samples of all pieces in one view and paint them after camera->Render(), because rendering clears the target and would wipe out anything painted earlier. The marks go straight into the RenderTexture's colour buffer, which holds four bytes per pixel in the order R, G, B, A with row 0 at v = 0. Viewport y also grows upwards, so no flip is needed. Placing small red objects in the scene instead would let other pieces hide them, and they would also be renderers that the next view might sample.

A mark is a square reaching 2 pixels to each side of its point. On the 540 by 960 picture, a viewport point of (0.5, 0.25) falls on column 270 and row 240, so the mark covers columns 268 to 272 and rows 238 to 242. The marks show samples of the bounding box, not of the mesh, so a mark can sit slightly beside the visible shape. That is the honest thing to draw, because the box is what the check judges.

The edges need care. The in-view condition accepts x and y equal to 1, and for x that gives column 540, one past the last column. Clamping the square's range to the picture keeps every write inside the buffer and still leaves a visible sliver at the border. The width and height come from the camera's pixelWidth and pixelHeight, which describe its target, so they follow the picture's size if that ever changes. This has to happen while the camera is certainly alive, so the marking stands before the Destroy call.

The function that words the extent reads the first element of the list, so it needs a list that is not empty. The message is streamed only when the expectation fails, and the expectation fails only when the list has elements, so that holds. A view without intruders gets no marks, and its picture comes out as it does today. The comment at the top of the file describes what the pictures show, so it has to mention the marks as well.

As long as the café is placed properly, the marking code paints nothing in the view test, so a mistake in it would surface only on the day it is needed. I therefore want a small test of the mark alone, on a blank 20 by 10 picture. A point at (0.5, 0.25) lands on column 10 and row 2 and colours 25 pixels. A point at (1, 1) is cut down to the last two columns and rows, which is 4 pixels. Counting 29 red pixels in total, and probing a few positions just inside and just outside the squares, pins down the row order, the size and the clamping.

@@ -1,9 +1,14 @@
 // The drink's own views look at the drink alone: in the drawing view no piece of the café rises over the counter's
 // top, in the observation view none rises between the camera and the drink; pictures of both ($BREWDOCK_PNG_DIR,
-// else the temporary folder's "brewdock-cafe") show the painted cup.
+// else the temporary folder's "brewdock-cafe") show the painted cup, with a red mark on each point found intruding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +46,42 @@
     return name;
 }
 
+// A sampled point of a café piece that rises into a view.
+struct Intrusion {
+    Engine::Vector3 at;    // in the world
+    Engine::Vector3 seen;  // in the viewport, z the depth
+};
+
+// How high the points (at least one) reach, and the part of the view they cover.
+std::string ExtentOf(const std::vector<Intrusion>& intrusions) {
+    float height = intrusions.front().at.y;
+    Engine::Vector3 least = intrusions.front().seen;
+    Engine::Vector3 most = least;
+    for (const auto& intrusion : intrusions) {
+        height = std::max(height, intrusion.at.y);
+        least = Engine::Vector3::Min(least, intrusion.seen);
+        most = Engine::Vector3::Max(most, intrusion.seen);
+    }
+    std::ostringstream text;
+    text << "up to height " << height << ", across x " << least.x << " to " << most.x << " and y " << least.y << " to "
+         << most.y << " of the view, nearest at depth " << least.z;
+    return text.str();
+}
+
+// A red square about the viewport point, cut off at the picture's edges.
+void MarkPoint(const Engine::Ref<Engine::RenderTexture>& picture, int width, int height, Engine::Vector3 seen) {
+    constexpr int reach = 2;  // pixels to each side of the point
+    constexpr std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const int column = static_cast<int>(seen.x * width);
+    const int row = static_cast<int>(seen.y * height);
+    auto pixels = picture->colorBuffer();
+    for (int y = std::max(row - reach, 0); y <= std::min(row + reach, height - 1); ++y) {
+        for (int x = std::max(column - reach, 0); x <= std::min(column + reach, width - 1); ++x) {
+            std::copy(red.begin(), red.end(), pixels.begin() + (y * width + x) * 4);
+        }
+    }
+}
+
 struct DrinkView {
     const char* name;
     Engine::Ref<Engine::Transform> (*root)(const GameplayTests::CupRig&);
@@ -61,32 +102,35 @@
         auto camera = CameraAt(drinkView.root(rig), picture);
         const float drinkDepth = camera->WorldToViewportPoint(rig.cup->transform()->position()).z;
         constexpr float counterTop = 0.5f;  // the tray stands at 0; the counter's top lies just under it
+        std::vector<Intrusion> marked;      // of all the pieces, for the picture
         auto cafe = Services::Cafe()->ActiveCafe();
         for (const auto& renderer : cafe->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>()) {
             if (IsPartOf(renderer->transform(), rig.tray)) continue;
             const auto bounds = renderer->bounds();
             // A grid through the whole box: a long slab can cross the view with every corner outside it.
             constexpr int steps = 8;
-            bool intrudes = false;
-            float height = 0;
-            for (int i = 0; i <= steps && !intrudes; ++i) {
-                for (int j = 0; j <= steps && !intrudes; ++j) {
-                    for (int k = 0; k <= steps && !intrudes; ++k) {
+            std::vector<Intrusion> intrusions;
+            for (int i = 0; i <= steps; ++i) {
+                for (int j = 0; j <= steps; ++j) {
+                    for (int k = 0; k <= steps; ++k) {
                         const Engine::Vector3 at =
                             bounds.min() +
                             Engine::Vector3(bounds.size().x * i, bounds.size().y * j, bounds.size().z * k) / steps;
                         const auto seen = camera->WorldToViewportPoint(at);
                         const bool inView = seen.z > 0 && seen.x >= 0 && seen.x <= 1 && seen.y >= 0 && seen.y <= 1;
                         const bool hidden = drinkView.backdropAllowed && seen.z >= drinkDepth;
-                        intrudes = inView && !hidden && at.y > counterTop;
-                        height = at.y;
+                        if (inView && !hidden && at.y > counterTop) intrusions.push_back({at, seen});
                     }
                 }
             }
-            EXPECT_FALSE(intrudes) << NameWithRoots(renderer->transform()) << " rises into the view at height "
-                                   << height;
+            EXPECT_TRUE(intrusions.empty())
+                << NameWithRoots(renderer->transform()) << " rises into the view " << ExtentOf(intrusions);
+            marked.insert(marked.end(), intrusions.begin(), intrusions.end());
         }
         camera->Render();
+        for (const auto& intrusion : marked) {
+            MarkPoint(picture, camera->pixelWidth(), camera->pixelHeight(), intrusion.seen);
+        }
         Engine::Object::Destroy(camera->gameObject());
         ASSERT_TRUE(picture->WritePng(
             (GameplayTests::PourPngFolder("brewdock-cafe") / ("cafe_" + std::string(drinkView.name) + "_view.png"))
@@ -94,4 +138,25 @@
     }
 }
 
+TEST(CafeDrinkViews, AMarkSurroundsItsPointAndStaysInsideThePicture) {
+    constexpr int width = 20;
+    constexpr int height = 10;
+    auto picture = Engine::Object::Create<Engine::RenderTexture>(width, height, 0);
+    MarkPoint(picture, width, height, Engine::Vector3(0.5f, 0.25f, 1.0f));  // column 10, row 2
+    MarkPoint(picture, width, height, Engine::Vector3(1.0f, 1.0f, 1.0f));   // just past the last column and row
+    const auto pixels = picture->colorBuffer();
+    const auto isRed = [&](int x, int y) { return pixels[static_cast<size_t>((y * width + x) * 4)] == 255; };
+    int redPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) redPixels += isRed(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(redPixels, 25 + 4);
+    EXPECT_TRUE(isRed(8, 0));
+    EXPECT_TRUE(isRed(12, 4));
+    EXPECT_FALSE(isRed(13, 2));
+    EXPECT_FALSE(isRed(10, 5));
+    EXPECT_TRUE(isRed(19, 9));
+    EXPECT_FALSE(isRed(17, 9));
+}
+
 }  // namespace
